JpegCheck::decode parses each JPEG's header once with libjpeg for the quantisation tables, then again with TurboJPEG for the pixels. The tables and the image therefore come from two decoders with different failure rules, and TurboJPEG can refuse a file that libjpeg reads. Both should come from one libjpeg reading, so that a test judges one decoder's view. Damaged pixel data, including a truncated file, must still give the tables and a null image. It is fine if libjpeg's warnings about pixel data now reach standard error. File tables and reference tables should also be listed by the same code, so they stay comparable.

Today decode has two halves that share only the bytes of the file. The first half lets libjpeg read the header, copies the quantisation tables and destroys the decompressor. The second half creates a TurboJPEG handle, calls tjDecompressHeader3 on the same bytes to learn the width and height, and then calls tjDecompress2 to fill a QImage. By the time the second half starts, the libjpeg decompressor has already parsed everything needed to produce the pixels, and that work is thrown away.

The cost in speed does not matter for a test helper. What matters is that a Decoded value describes two opinions about one file. tjDecompressHeader3 also works out a chroma subsampling type, although decode ignores that result, and it probably fails for sampling factors it has no name for. Such a file gets its tables from libjpeg but a null image, even though libjpeg itself could decode it. A test that sees the null image would then blame the file for a limit of the second interface.

The natural solution is to let the libjpeg decompressor continue after its header. Moving the tables over to TurboJPEG instead is not practical, because the calls used here report dimensions, subsampling and colourspace but no quantisation values. libjpeg has to stay for the tables and for referenceTables, so TurboJPEG is the one that can go. Its include goes with it. The build can keep linking that library without harm; whether anything else needs it has to be checked separately.

The pixel format carries over directly. TJPF_BGRX has a libjpeg-turbo counterpart, JCS_EXT_BGRX, which I set as out_color_space before jpeg_start_decompress. The support header already describes this helper as libjpeg-turbo's view of a file, so relying on that extension adds no new requirement. Each scanline goes straight into its row of the QImage, at output_scanline times bytesPerLine. The existing assumption of a little-endian machine remains, and I keep the comment that states it.

Error handling needs the most care. The jump target in decode returns a result with no tables, which is right for a bad header but wrong for bad pixel data, where the tables must survive. I therefore put the pixel stage in its own function, readPixels, which calls setjmp again on the same jump buffer. A fatal error there returns a null image to decode, which still holds the tables it has collected and then destroys the decompressor. After readPixels returns, its jump target is stale, but the only libjpeg call left is jpeg_destroy_decompress, which just releases memory and has no reason to raise an error.

Mixing longjmp with C++ objects also determines the order inside readPixels. The QImage is constructed, checked and detached through bits() before setjmp, so a jump skips no destructor, and neither pixels nor stride changes afterwards. The loop after setjmp declares only a row pointer. The size comes from image_width and image_height, which jpeg_read_header has already set and which equal the output size because no scaling is requested. If the QImage cannot be allocated, the function returns early, so a null buffer never reaches libjpeg.

Warnings are the less obvious trap. libjpeg treats a premature end of data as recoverable: it warns, fills in the missing part of the picture and carries on. TurboJPEG returns a failure code for the same condition, so the present comparison with 0 leaves the image null. If I only handled fatal errors, a truncated file would start to produce a partly grey image that passes a check such as !image.isNull(). readPixels therefore looks at num_warnings after jpeg_finish_decompress and returns the image only when the count is 0. Checking after the finish call matters, because a missing end marker can come to light there.

Take a valid JPEG of 5 by 3 pixels. At present tjDecompressHeader3 yields width 5 and height 3, the RGB32 image has 20 bytes per line, and tjDecompress2 writes the rows at byte offsets 0, 20 and 40. With the new code the QImage has the same size, the loop runs for output_scanline 0, 1 and 2, and the rows land at the same offsets. num_warnings stays 0, so the image is returned, and the tables are the same as before.

Now take the same file cut off in the middle of its compressed data. At present the tables are collected, tjDecompress2 returns nonzero, and the result has tables with a null image. With the new code the header is read in the same way, the pixel loop runs to its end on filler data, and num_warnings is at least 1, so readPixels returns a null QImage. The result is equal. One side effect differs: libjpeg's standard error manager prints its first warning to standard error, as it already does for warnings raised in the header. That is harmless in a test run and even explains the null image.

The copying of table values is written out twice, once for the file and once in referenceTables, with the same loop over DCTSIZE2 entries. The tests compare the two lists for equality, including against quality 90, so the comparison is only meaningful while both loops keep the same order. A small tableValues function used on both sides makes that hold by construction. Unset slots are still skipped for a file, and referenceTables still returns slots 0 and 1.

Several comments describe the old arrangement and have to change with it. The opening comment speaks of two reads and a TurboJPEG failure, and the comment on errorExit says the jump always lands in decode. The comment at the setjmp in decode should also say that this target covers the header alone, since a second one now exists.

A test should pin down three cases: an intact file gives tables and an image of the right size with roughly the expected colours, a truncated copy gives the same tables but a null image, and a file that is not a JPEG gives neither. The truncated case is the most valuable, because it is the one that breaks if the check on num_warnings is ever dropped. The signatures of decode and referenceTables stay as they are, so existing callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Reads a JPEG file twice from one in-memory copy: libjpeg reads only the header to collect the
- * quantisation tables, then TurboJPEG decodes the pixels into an RGB32 image. referenceTables
+ * Reads a JPEG file with one libjpeg decompressor: the header gives the quantisation tables, then
+ * decoding goes on from there to write the pixels into an RGB32 image. referenceTables
  * builds the tables libjpeg's own encoder would use at a given quality, so a test can compare them
- * with what a file holds. A libjpeg error returns at once with no tables and a null image; a
- * TurboJPEG failure keeps the tables but leaves the image null.
+ * with what a file holds. An error in the header returns at once with no tables and a null image;
+ * an error or a warning in the pixel data keeps the tables but leaves the image null.
  */
 #include "JpegCheck.h"
 
@@ -12,7 +12,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
-#include <turbojpeg.h>
 
 namespace {
 
@@ -24,11 +23,48 @@
     std::jmp_buf jump;
 };
 
-// Takes the place of libjpeg's default error exit, which ends the process, with a jump back into
-// decode so that a damaged file becomes an empty result.
+// Takes the place of libjpeg's default error exit, which ends the process, with a jump back to the
+// latest setjmp, so that a damaged file becomes an empty or partial result.
 void errorExit(j_common_ptr c)
 {
     std::longjmp(reinterpret_cast<ErrorManager *>(c->err)->jump, 1);
+}
+
+// Lists a table in libjpeg's natural order, for files and reference tables alike.
+QList<int> tableValues(const JQUANT_TBL *source)
+{
+    QList<int> table;
+    for (int i = 0; i < DCTSIZE2; ++i)
+        table.append(source->quantval[i]);
+    return table;
+}
+
+// Decodes the pixels once jpeg_read_header has succeeded. Returns a null image on any error or
+// warning; the caller still has to destroy the decompressor.
+QImage readPixels(jpeg_decompress_struct *cinfo, ErrorManager *jerr)
+{
+    // Everything with a destructor is made before setjmp, so a jump skips none of it.
+    QImage image(int(cinfo->image_width), int(cinfo->image_height), QImage::Format_RGB32);
+    if (image.isNull())
+        return QImage();
+    uchar *pixels = image.bits();
+    const auto stride = image.bytesPerLine();
+    if (setjmp(jerr->jump))
+        return QImage();
+
+    // On a little-endian machine JCS_EXT_BGRX matches RGB32's byte order, so libjpeg can write
+    // straight into the QImage's rows.
+    cinfo->out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(cinfo);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = pixels + cinfo->output_scanline * stride;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(cinfo);
+    // libjpeg only warns about truncated data and fills the gap, which must not pass as a picture.
+    if (jerr->pub.num_warnings != 0)
+        return QImage();
+    return image;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     cinfo.err = jpeg_std_error(&jerr.pub);
     jerr.pub.error_exit = errorExit;
     // setjmp returns nonzero only when errorExit jumps back here; the decompressor is destroyed
-    // before returning.
+    // before returning. This target covers the header alone; readPixels sets one of its own.
     if (setjmp(jerr.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return result;
@@ -63,30 +99,14 @@
         // Only the slots the header defines are copied, and the gaps are closed up, so list
         // positions need not match slot numbers.
         for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
-            if (!cinfo.quant_tbl_ptrs[t])
-                continue;
-            QList<int> table;
-            for (int i = 0; i < DCTSIZE2; ++i)
-                table.append(cinfo.quant_tbl_ptrs[t]->quantval[i]);
-            result.quantTables.append(table);
+            if (const JQUANT_TBL *table = cinfo.quant_tbl_ptrs[t])
+                result.quantTables.append(tableValues(table));
         }
     }
+
+    // The pixels, from the same decompressor.
+    result.image = readPixels(&cinfo, &jerr);
     jpeg_destroy_decompress(&cinfo);
-
-    // The pixels, through the TurboJPEG decompressor.
-    tjhandle decoder = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    if (tjDecompressHeader3(decoder, data, static_cast<unsigned long>(bytes.size()), &width,
-                            &height, &subsampling, &colourspace) == 0) {
-        // On a little-endian machine TJPF_BGRX matches RGB32's byte order, and passing
-        // bytesPerLine as the pitch lets the decoder write straight into the QImage's rows.
-        QImage image(width, height, QImage::Format_RGB32);
-        if (tjDecompress2(decoder, data, static_cast<unsigned long>(bytes.size()), image.bits(),
-                          width, int(image.bytesPerLine()), height, TJPF_BGRX, 0) == 0)
-            result.image = image;
-    }
-    tjDestroy(decoder);
     return result;
 }
 
@@ -104,12 +124,8 @@
     // TRUE clamps every table entry to 1..255, the baseline range.
     jpeg_set_quality(&cinfo, quality, TRUE);
     QList<QList<int>> tables;
-    for (int t = 0; t < 2; ++t) {
-        QList<int> table;
-        for (int i = 0; i < DCTSIZE2; ++i)
-            table.append(cinfo.quant_tbl_ptrs[t]->quantval[i]);
-        tables.append(table);
-    }
+    for (int t = 0; t < 2; ++t)
+        tables.append(tableValues(cinfo.quant_tbl_ptrs[t]));
     jpeg_destroy_compress(&cinfo);
     return tables;
 }
